Clips built from sprites named like "run (1)", "run (2)", "run (10)", the way file managers number a batch, are treated as unnumbered, so their frames are not put in numeric order. Read a bracketed number ending a sprite name as its frame number, so these animations play in sequence.

TrailingNumber starts at the end of the sprite name and steps back while it finds digits. In "run (2)" the last character is a closing bracket, so the loop stops at once, start still equals spriteName.size(), and the result is -1, the same as for a name with no number at all. A clip orders its frames by this number, and names without one come before numbered ones, in the order they were given. A set that arrives alphabetically as "run (1)", "run (10)", "run (2)" therefore gives -1 three times and plays in that wrong order. With the bracket understood, the numbers are 1, 10 and 2, and the frames come out as 1, 2, 10.

The right place for this is TrailingNumber itself, because it already decides what counts as a frame number. Asking whoever loads the art to rename it or sort it beforehand would repeat that decision elsewhere. I let the digit scan begin just inside a final closing bracket and otherwise at the end of the name, as now. The limit of nine digits then has to be measured against that same point instead of the name's size, or a short number such as the 2 in "run (2)" would take the bracket in as a digit.

I want the rule to stay narrow, so the digits must fill the brackets completely. "run (v2)" has a letter before its digit, and "run 2)" has no opening bracket, so both still give -1. "run ()" gives -1 because there are no digits, and "2)" needs a check that start is not 0 before the preceding character is read. An empty name has no closing bracket, so it takes the ordinary path and gives -1 too. "run_2" still gives 2, since its scan begins where it does today.

The visible difference is that a clip whose sprites carry bracketed numbers may now change its frame order, and such sprites come after unnumbered ones like "run". That is the point of the change, though art that already uses such names and was arranged by hand still has to be checked. A test should pin down the 1, 10, 2 case through FromSprites, and the values for "run (2)", "run (v2)", "run 2)" and "run_2" through TrailingNumber.

@@ -7,12 +7,26 @@
 
 namespace engine {
 
+namespace {
+
+// Where the digits of a name's number stop: before the closing bracket of a name like "run (2)",
+// the way file managers number a batch of files, or else at the end of the name.
+std::size_t DigitsStop(const std::string& spriteName) {
+  return spriteName.ends_with(')') ? spriteName.size() - 1 : spriteName.size();
+}
+
+}  // namespace
+
 long AnimationClip::TrailingNumber(const std::string& spriteName) {
-  std::size_t start = spriteName.size();
+  const std::size_t stop = DigitsStop(spriteName);
+  std::size_t start = stop;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(spriteName[start - 1]))) --start;
-  if (start == spriteName.size()) return -1;
+  if (start == stop) return -1;
+  // In brackets the number stands alone: "run (v2)" and "run 2)" have none.
+  const bool bracketed = stop < spriteName.size();
+  if (bracketed && (start == 0 || spriteName[start - 1] != '(')) return -1;
   // The first nine digits at most, so the number always fits.
-  const std::size_t end = std::min(spriteName.size(), start + 9);
+  const std::size_t end = std::min(stop, start + 9);
   long number = 0;
   for (std::size_t i = start; i < end; ++i) number = number * 10 + (spriteName[i] - '0');
   return number;
